During receiver tuning the adjust dialog shows only the latest RSSI number, although the point of the step is to find the slider value with the strongest signal. The user has to remember every earlier reading and then find the best value again by hand. When the RSSI is shown, the dialog should also draw the readings that come back as values are tried, against the slider's range, and mark the strongest one with its value. Hovering should show a reading's numbers, and a double-click should return to the strongest value. Items without RSSI should look as they do now.

Receiver tuning is a search. The user moves the slider, the radio takes the value, and an RSSI comes back that says how good that value is. The dialog keeps none of this history. Show writes model_.RssiText() into rssiValue_, so each new reading overwrites the previous one, and the user has to remember which value gave which number.

The information needed is already at hand in Send. Its second callable runs when an exchange ends, copies lastSend_ into result and knows the value that was sent. At that moment the pair of value and RSSI is complete. Today the callable hands the pair to model_.SendEnded, sends a further value if there is one, and calls Show. No other use is made of the pair.

So I want a small widget, RssiTrace, that collects these pairs and draws them. It belongs directly under the slider, over the same four grid columns, with the minimum and maximum labels below it. Those labels then serve both the slider and the trace. To line the points up with the slider handle, I compute x with QStyle::sliderPositionFromValue and leave half a handle length free at each end, including the mirrored case for right-to-left layouts. The alignment may be a pixel or two off in styles that draw the handle unusually, which is acceptable here.

One alternative is to put the history into AdjustModel. The model decides what is sent and what is taken back, and a record of past readings changes neither decision. The other cheap alternative is a second label with the best RSSI so far. That would name a peak, but it would not show whether the user has passed the peak or is still climbing towards it, and that is the question while dragging.

Only setups with showRssi need the trace, so the constructor creates it only for them. The existing code builds the RSSI label and value for every dialog and hides them, but here a widget that does not exist is simpler. The grid rows below the slider are therefore counted: without a trace, the range labels stay in row 2 and the buttons in row 3, exactly as today. With a trace, both move down by one row and the window becomes taller.

Because the trace is optional and concerns only this implementation, I do not want to widen the class declaration for it. The widget carries an object name, and a local helper, TraceOf, finds it among the dialog's direct children and returns null when there is none. The static_cast in the helper is sound because only the constructor of RssiTrace gives out that name. The lookup runs on redraws, at the end of an exchange and on double-clicks, so its cost does not matter.

Not every result is a reading. A nonzero result.result means the radio did not take the value, so that result must not enter the trace. The optional rssi may also be empty. In addition, ReadRssi returns 0 on any failure, so a 0 most likely means that the status read failed rather than that the signal vanished. Add ignores 0, and an earlier good reading for the same value survives such a failure.

When a value is tried again, the newer reading replaces the older one. I considered keeping the maximum for each value, but then a single spike would stay the strongest reading for as long as the dialog is open. With replacement, going back to a doubtful peak corrects it. When two values share the highest RSSI, std::max_element over the ordered map returns the first one, so the lower value is marked.

Suppose the radio takes 120, 130 and 140 with readings of 90, 97 and 94. Today the dialog ends with 140 on the slider and 94 as the RSSI, and nothing on screen says that 130 was better. With the trace, all three points are drawn and 130 is marked and written above its point. A double-click calls SliderMoved(130), so the model gets the same request as if the user had moved the slider there.

The vertical scale needs some care. RSSI is a byte, and on a full 0 to 255 scale the 3 counts between 97 and 94 would hardly show in a plot 48 pixels high. I therefore scale to the span between the weakest and the strongest reading, but to at least 8 counts, so that a wobble of one count does not fill the whole height. In the example the span is 7 and is raised to 8. The strongest reading sits at the top, 94 lies 17 pixels lower and 90 lies 41 pixels lower.

The double-click goes through SliderMoved rather than slider_->setValue. If the slider already stands on the strongest value, setValue emits no signal, and text typed into the edit field but not yet committed would stay there. SliderMoved always ends in Show, so the field agrees with the slider afterwards, and it already returns early when closing_ is set. Moves made while a value is on its way are coalesced by the model, so this path needs no handling of its own. Only the left button counts, and an empty trace does nothing.

Keyboard users are not shut out. The strongest value is written out, so it can be typed into the edit field, and the trace takes no focus, which leaves the tab order alone. The strongest pair is also set as the accessible description. All the texts the trace shows are numbers, and its accessible name reuses the RSSI label's text, so there is nothing new to translate. The tooltip shows the pair for the nearest reading within 6 pixels of the pointer and nothing where no value was tried.

The order inside the ended callable matters slightly. I add the reading right after result is copied and before SendEnded can start the next exchange, so the trace follows the order in which the radio answered. Show then passes model_.Position() to the trace, which draws a dashed line where the slider stands. The reading on the label when the dialog opens is not drawn, because I cannot be sure it was measured at the start value. That point appears once the radio takes the start value again.

A test should open a dialog with showRssi, let a scripted radio answer several values with different readings, double-click the trace and check that the slider ends on the value with the highest reading. It should also pin down that a refused value and a reading of 0 never become the strongest, that a repeated value takes its newer reading, and that a dialog without RSSI has no child named rssiTrace.

@@ -5,17 +5,31 @@
  * to the model, which may return a further value to send. Show then redraws the slider, edit and
  * RSSI from the model. The closing_ flag, set by accept or reject, stops new sends, and both wait
  * on the link before the dialog closes.
+ *
+ * Receiver tuning looks for the value with the strongest signal, so its dialog also has an
+ * RssiTrace under the slider: the RSSI of each value tried, with the strongest one marked. A
+ * double-click on it goes back to that value.
  */
 #include "ui/alignment/adjust_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "core/base/prompter.h"
 #include "core/base/spoken_text.h"
@@ -48,6 +62,139 @@
     // constructor's initializer list.
     widget->setObjectName(QString("control%1").arg(id));
     return widget;
+}
+
+// The trace is found by this name; a dialog without RSSI has no such child.
+constexpr const char* kTraceName = "rssiTrace";
+
+// The RSSI readings of the values tried so far, drawn against the slider's range. It takes no
+// focus and sends nothing itself: the dialog's event filter handles the double-click.
+class RssiTrace : public QWidget {
+public:
+    RssiTrace(int minValue, int maxValue, QWidget* parent)
+        : QWidget(parent), min_(minValue), max_(maxValue), position_(minValue) {
+        setObjectName(kTraceName);
+        // A line of text for the strongest value, the plot and the gaps around it.
+        setFixedHeight(fontMetrics().height() + kTextGap + kPlotHeight + kBottomGap);
+    }
+
+    // Where the slider stands.
+    void SetPosition(int value) {
+        if (value == position_) return;
+        position_ = value;
+        update();
+    }
+
+    // The radio took `value` and then read `rssi`. A later reading of the same value replaces the
+    // earlier one. 0 is what a failed status read gives, so it is no reading.
+    void Add(int value, int rssi) {
+        if (rssi <= 0) return;
+        readings_[value] = rssi;
+        const int strongest = *Strongest();
+        setAccessibleDescription(ReadingText(strongest, readings_.at(strongest)));
+        update();
+    }
+
+    // The value with the highest reading, the lowest such value when several share it; nothing
+    // before the first reading.
+    std::optional<int> Strongest() const {
+        const auto found = std::max_element(readings_.begin(), readings_.end(), WeakerReading);
+        if (found == readings_.end()) return std::nullopt;
+        return found->first;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto reading = ReadingAt(help->pos().x());
+        if (reading == readings_.end()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), ReadingText(reading->first, reading->second), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const int top = fontMetrics().height() + kTextGap;
+
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        const int at = XOf(position_);
+        painter.drawLine(at, top, at, top + kPlotHeight - 1);
+
+        const auto strongest = Strongest();
+        if (!strongest) return;
+        // The strongest reading is always at the top. The scale follows the readings, so that small
+        // differences near the peak show, but noise of a count or two does not fill the height.
+        const int high = readings_.at(*strongest);
+        const int low = std::min_element(readings_.begin(), readings_.end(), WeakerReading)->second;
+        const int span = std::max(high - low, kLeastSpan);
+        QPolygon line;
+        for (const auto& [value, rssi] : readings_) {
+            line << QPoint(XOf(value), top + (high - rssi) * (kPlotHeight - 1) / span);
+        }
+        // The line only joins the readings; the dots are the values really tried.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPolyline(line);
+        for (const QPoint& point : line) painter.drawEllipse(point, 1, 1);
+
+        const int peak = XOf(*strongest);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(QPoint(peak, top), 3, 3);
+        // The value stands above its point, moved inwards where it would leave the widget.
+        const QString text = QString::number(*strongest);
+        const int textWidth = fontMetrics().horizontalAdvance(text);
+        const int left = std::clamp(peak - textWidth / 2, 0, std::max(0, width() - textWidth));
+        painter.drawText(left, fontMetrics().ascent(), text);
+    }
+
+private:
+    using Readings = std::map<int, int>;  // RSSI by value
+
+    static constexpr int kTextGap = 4;
+    static constexpr int kPlotHeight = 48;
+    static constexpr int kBottomGap = 4;
+    static constexpr int kLeastSpan = 8;  // RSSI counts the plot's height stands for at least
+    static constexpr int kReach = 6;      // pixels between the pointer and the reading it means
+
+    static bool WeakerReading(const Readings::value_type& a, const Readings::value_type& b) {
+        return a.second < b.second;
+    }
+
+    static QString ReadingText(int value, int rssi) { return QString("%1: %2").arg(value).arg(rssi); }
+
+    // The middle of the slider's handle at `value`, for a slider as wide as this widget.
+    int XOf(int value) const {
+        const int margin = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this) / 2;
+        return margin +
+               QStyle::sliderPositionFromValue(min_, max_, value, width() - 2 * margin, isRightToLeft());
+    }
+
+    // The reading nearest to `x`, or end() when none is within reach.
+    Readings::const_iterator ReadingAt(int x) const {
+        const auto distance = [this, x](const Readings::value_type& r) { return std::abs(XOf(r.first) - x); };
+        const auto found = std::min_element(
+            readings_.begin(), readings_.end(),
+            [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        if (found == readings_.end() || distance(*found) > kReach) return readings_.end();
+        return found;
+    }
+
+    int min_;
+    int max_;
+    int position_;
+    Readings readings_;
+};
+
+// The dialog's trace, or null when its item shows no RSSI. Only RssiTrace uses the name, so the
+// cast holds.
+RssiTrace* TraceOf(const QWidget* dialog) {
+    return static_cast<RssiTrace*>(dialog->findChild<QWidget*>(kTraceName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -112,16 +259,26 @@
     grid->addWidget(rssi_, 0, 2, Qt::AlignRight);
     grid->addWidget(rssiValue_, 0, 3);
     grid->addWidget(slider_, 1, 0, 1, 4);
-    grid->addWidget(min_, 2, 0, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(max_, 2, 3, Qt::AlignRight | Qt::AlignTop);
+    int row = 2;
+    if (setup.showRssi) {
+        // As wide as the slider and right under it, so a reading stands below the handle's place
+        // for its value and the range labels serve both.
+        auto* trace = new RssiTrace(setup.minValue, setup.maxValue, this);
+        trace->setAccessibleName(rssi_->text());
+        // The filter catches the double-click that goes back to the strongest value.
+        trace->installEventFilter(this);
+        grid->addWidget(trace, row++, 0, 1, 4);
+    }
+    grid->addWidget(min_, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(max_, row, 3, Qt::AlignRight | Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(busy_);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, row + 1, 0, 1, 4);
     // The RSSI label and value exist in every dialog, but they are shown only when the setup asks
-    // for them.
+    // for them. The trace above is not even created otherwise.
     rssi_->setVisible(setup.showRssi);
     rssiValue_->setVisible(setup.showRssi);
 
@@ -172,12 +329,13 @@
     // setText has just replaced any typed text, so nothing is left to commit.
     editChanged_ = false;
     rssiValue_->setText(Q(model_.RssiText()));
+    if (RssiTrace* trace = TraceOf(this)) trace->SetPosition(model_.Position());
 }
 
 // Starts an exchange without waiting. The first callable runs SendLiveValue on the port and keeps
 // the result in lastSend_. The second runs after the exchange ends: it hands the sent value and
 // that result to the model, sends the further value the model may return, and redraws. Values thus
-// go out one exchange at a time.
+// go out one exchange at a time. An RSSI that came with a value the radio took goes to the trace.
 void CAdjustDlg::Send(int value) {
     const int item = model_.Setup().item;
     const bool started = link_.Start(
@@ -186,6 +344,10 @@
         },
         [this, value] {
             const tq47::LiveValueResult result = lastSend_;
+            // A refused value is taken back, so it has no place among the readings.
+            if (RssiTrace* trace = TraceOf(this); trace && result.result == 0 && result.rssi) {
+                trace->Add(value, *result.rssi);
+            }
             // The check on closing_ ends the chain once accept or reject has run, so the link's
             // Wait there has no new exchange to wait for.
             if (const auto next = model_.SendEnded(value, result); next && !closing_) {
@@ -205,7 +367,8 @@
 
 // The model decides whether this position yields a value to send; an empty result sends nothing.
 // Either way the controls are redrawn, and focus returns to the edit field so Enter and the arrow
-// keys keep acting on it.
+// keys keep acting on it. A double-click on the RSSI trace comes here too, with the strongest
+// value as the position.
 void CAdjustDlg::SliderMoved(int position) {
     if (closing_) return;
     if (const auto value = model_.SliderMoved(position)) Send(*value);
@@ -225,6 +388,14 @@
 }
 
 bool CAdjustDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == TraceOf(this)) {
+        // SliderMoved is called directly: setValue would stay silent when the slider is there
+        // already, and text typed but not committed would be left in the field.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (const auto strongest = TraceOf(this)->Strongest()) SliderMoved(*strongest);
+        }
+        return true;
+    }
     if (watched == edit_ && event->type() == QEvent::MouseButtonDblClick) {
         Typed();
     } else if (watched == edit_ && event->type() == QEvent::KeyPress) {
